The time left shown for a transfer is sometimes wrong. From a minute up it should be the nearest minute, but 89.5 s reads "about 2 min left". Exactly 49 s can read "about 50 s left", because a tiny floating-point error counts as a further second. And when a report with an unknown total comes between two transfers of the same size, the second can be measured from the first one's start, so both its speed and time left are far off. Please make the rounding match the documented wording, and have a report without a total end the current measurement.

The text promises whole seconds rounded up below a minute, and the nearest minute from 60 s on. `timeLeft` does both with one value. It rounds the time up with `std::ceil`, holds it to at least 1, and uses that `whole` for the seconds text, for the choice of unit and for the division by 60. The first two uses are right. The third rounds a number that is already rounded, and this shifts the point where one minute becomes two.

Take 895 MB left at 10 MB/s, which is 89.5 s. Today `std::ceil` gives 90, 90 / 60 is 1.5, and `std::round` takes that to 2, so the text says "about 2 min left". The nearest minute to 89.5 s is 1. The same happens just below every later half minute: any time above 149 s and below 150 s reads 3 min instead of 2. The cure is to compute the minutes from the unrounded `seconds`, while the rounded-up seconds still choose the unit.

The seconds have a subtler fault. The argument of `timeLeft` is the bytes left divided by a rate, and a measured rate is itself the result of a division, so the quotient can land slightly beside the exact value. `std::ceil` turns the smallest excess into a full second. Suppose 32 MB arrive in 49 s and 32 MB are left. The exact answer is 49 s, but the rate is not representable as a double and rounds slightly down. The quotient then comes out about 7e-15 above 49, and the text says "about 50 s left".

I want a small tolerance for this, one microsecond, taken off before `std::ceil`. In the example, 49 plus 7e-15 less 1e-6 rounds up to 49. A microsecond is far larger than the error of two double operations for any time a user would wait, and far too small to notice in a text that says "about". Comparing with the nearest integer and snapping to it would also work, but it takes more code for the same result.

The tolerance matters for the minutes too, in the other direction. An exact 90 s must keep giving 2 min, because `std::round` takes halves away from zero. Today the rounding up protects that case: a quotient slightly below 90 becomes 90 first. Once the minutes come from the raw time, such a quotient would fall to 1 min. Adding the same microsecond before dividing by 60 keeps it at 2, while 89.5 s still gives 1.

The handover between the units has to stay as it is. A time of 59.4 s still rounds up to 60, so it leaves the seconds branch, and 59.4 / 60 rounds to 1, which gives "about 1 min left". No time that reaches the minutes branch can read 0 min, since it is above 59 s. The floor of 1 s also stays, so 0.2 s is still worded as 1 s.

The third cause lies in `TransferMeter::describe`. With a total of 0 or below it returns an empty text and leaves its state alone. The next report starts a new measurement only if its total differs from `startTotal` or its count is below `lastBytes`. A second transfer of the same size that begins with the same count as the last one passes both tests, so it inherits the old `startBytes` and `startMs`. The terminal's progress line hands its byte counts and total straight to `describe`, so nothing in that call filters out an unknown total.

For example, a 64 MB transfer reports 0 bytes at 1000 ms and gets no further. A report with total 0 comes at 2000 ms, and a new 64 MB transfer reports 0 bytes at 60000 ms and 32 MB at 62000 ms. Today the 32 MB are spread over 61 s, which gives about 537 KB/s and "about 1 min left". Measured from its own first report, the transfer runs at 16 MB/s with 2 s left.

Calling `reset()` in that early return fixes this, because it puts `startTotal` back to 0 and no report with a total above 0 can match that. I prefer this to restarting whenever the count is unchanged: a transfer that merely stalls also repeats its count, and its slow rate is true. The cost is that a source which loses its total for one report in the middle of a transfer shows no speed or time until another second has passed with new bytes. That seems right, since such a report gives no sign that the same transfer continues.

Some comments have to follow. The two in `timeLeft` explain the roundings as they are now, the one above `reset` should say that `describe` now calls it, and the overview at the top should mention that a report without a total ends the transfer. No signature changes, so callers compile as they do now.

Tests should pin 89.5 s as 1 min, 90 s as 2 min and 59.4 s as 1 min, along with the 32 MB in 49 s case as 49 s. For the meter, the sequence above should give 16.0 MB/s and 2 s left when the speed is shown. A meter whose very first report has no total should still return an empty text and then measure from the next report, which already holds today.

@@ -1,7 +1,8 @@
 /*
  * Words a transfer's progress. transferText builds the "done of total" text with an optional speed
  * and time left, and transferRate measures a rate from two readings of a wrapping millisecond
- * counter. TransferMeter keeps the first reading of each transfer so that describe can feed both.
+ * counter. TransferMeter keeps the first reading of each transfer so that describe can feed both;
+ * a report without a total ends the transfer, and the next one with a total is measured afresh.
  * Each report updates the meter's state, so one meter serves one caller.
  */
 #include "ProgressText.h"
@@ -16,19 +17,37 @@
     constexpr double kilobyte = 1024.0;
     constexpr double megabyte = 1024.0 * 1024.0;
 
+    // In seconds. A time left is a quotient of doubles and can land slightly beside its exact value,
+    // so a time this close to a rounding boundary counts as being on it.
+    constexpr double roundingSlack = 1.0e-6;
+
     juce::String dot() { return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")); }
+
+    // Rounded up and at least 1: 0.2 s gives 1, and 59.4 s gives 60. The slack keeps an exact 49 s
+    // at 49 when the division has made it slightly more.
+    double wholeSeconds (double seconds)
+    {
+        return juce::jmax (1.0, std::ceil (seconds - roundingSlack));
+    }
+
+    // Rounded to the nearest minute, from the time itself and not from its whole seconds: 89.5 s
+    // gives 1, although wholeSeconds makes it 90. std::round rounds halves away from zero, so 90 s
+    // gives 2, and the slack keeps it there when the division has made it slightly less.
+    double wholeMinutes (double seconds)
+    {
+        return std::round ((seconds + roundingSlack) / 60.0);
+    }
 
     juce::String timeLeft (double seconds)
     {
-        // The time is rounded up and is at least 1 s: 0.2 s reads "about 1 s left", and 59.4 s
-        // becomes 60, so it moves to minutes as "about 1 min left".
-        const auto whole = juce::jmax (1.0, std::ceil (seconds));
+        // The whole seconds choose the unit, so "60 s" is never written: 59.4 s moves to minutes
+        // as "about 1 min left".
+        const auto whole = wholeSeconds (seconds);
 
         if (whole < 60.0)
             return "about " + juce::String (static_cast<int> (whole)) + " s left";
 
-        // std::round rounds halves away from zero, so 90 s gives 2 min.
-        return "about " + juce::String (static_cast<int> (std::round (whole / 60.0))) + " min left";
+        return "about " + juce::String (static_cast<int> (wholeMinutes (seconds))) + " min left";
     }
 
     juce::String speedText (double bytesPerSecond)
@@ -74,6 +93,7 @@
     if (known && speed == Speed::shown)
         text << dot() << speedText (*bytesPerSecond);
 
+    // The quotient goes in unrounded: timeLeft rounds it once, to the unit that it writes.
     if (known && left > 0)
         text << dot() << timeLeft (static_cast<double> (left) / *bytesPerSecond);
 
@@ -82,10 +102,16 @@
 
 juce::String TransferMeter::describe (juce::int64 bytesDone, juce::int64 bytesTotal, juce::uint32 nowMs, Speed speed)
 {
+    // Without a total there is nothing to word, and the transfer measured so far is over. The next
+    // one is measured from its own first report, even if its total and count equal the old ones.
     if (bytesTotal <= 0)
+    {
+        reset();
         return {};
+    }
 
-    // A new file, or the same one started over: the rate is measured afresh.
+    // A new file, the same one started over, or the first report since reset, which leaves
+    // startTotal at 0: the rate is measured afresh.
     if (bytesTotal != startTotal || bytesDone < lastBytes)
     {
         startBytes = bytesDone;
@@ -99,7 +125,8 @@
 }
 
 // A fresh meter has startTotal 0, and describe only gets past its first check with a total above
-// 0, so the next report always starts a new measurement.
+// 0, so the next report with a total always starts a new measurement. describe calls this itself
+// for a report without one.
 void TransferMeter::reset()
 {
     *this = TransferMeter();
